When ComputeRegressions fails with an error HRESULT after the fits have begun, it leaves a half-finished run behind. The measurements session can hold a fitted table for one method and none for the other, with no best method marked, and the results session can hold part of the predictions. The caller's measurements table keeps the name, results tree and Residuals, LeverageStat and CooksD values of the interrupted fit.

After such a failure both sessions should be empty. The table should have its earlier name and earlier values in those three columns, and no partial results tree. The caller must still receive the original error.

ComputeRegressions calls Run inside ComBoundary, so an exception from any depth becomes a failed HRESULT. The only thing it does after a failure is call ReleaseColumnRecords. That drops the analyzer's own pointers and arrays, but it does nothing about objects that belong to the caller: the two data sessions and the measurements table.

Those objects change throughout RunRegressions. It empties the measurements session, calls FitMethod once per entry of kMethods, lets ChooseBestMethod mark a winner, and finally calls WriteResultTables. Each fit stores a copy of the table in the measurements session as it finishes, so the session grows during the run. If something throws between two of these steps, everything stored so far stays where it is.

Suppose the linear fit completes and copying the table for kStageVelocity then raises std::bad_alloc. With the present lines the caller gets E_OUTOFMEMORY and VARIANT_FALSE, and the measurements session holds one table. ChooseBestMethod has not run, so that table is not marked as best and its Mallows Cp has not been computed. With the new lines the caller gets the same HRESULT and the same VARIANT_FALSE, but the session holds zero tables.

A failure in WriteResultTables is worse, because by then the measurements session looks complete. It holds both fitted tables with one marked as best, while the results session may hold one prediction table or none. A reader of the sessions has no sign that the run failed. The demo and the application check the HRESULT, but the benchmark ignores it, so relying on callers to look is weak protection.

The measurements table has the same problem. FitMethod clears its property collection first, and then the residuals, leverage and Cook's distance are written into its columns. The fit probably also gives the table the method's name, so that the stored copy carries it. Say Residuals holds 0, 0, 0 and 0 before the run and the linear fit writes 0.02, -0.01, -0.03 and 0.02. A failure in the second method leaves at least those linear residuals in a table whose analysis never finished. The new lines put the four zeros back.

The obvious alternative is to fit on a private clone and hand everything over at the end. I reject it because a successful run is documented to add the three output columns to the caller's own table, so the clone would have to be merged back, and that merge could itself fail halfway. WriteResultTables also probably reads the fitted tables from the measurements session, so they have to be there before the run ends. Undoing the changes on failure leaves the successful path with its present results.

I put the handler in RunRegressions and not in ComputeRegressions. ComputeRegressions sees only a failed HRESULT and cannot tell whether the fits had started. A failure while the inputs are being loaded must not clear a property collection that the run has not touched. Starting the try block at the first FitMethod call makes the distinction exact.

Undoing needs the old state, so SaveTable reads the table's name and the three output columns just before the fits. It cannot reuse the arrays in the column records, because the fits change those in place. ReadColumn gives a separate copy. I read with the empty unit name, which means the storage unit, so reading and writing back convert nothing and the values return exactly. PutValues writes the mask bytes too, so validity is restored with the values.

The price is three extra column copies on every run, including the successful ones. Each stored fit already clones the entire table, so this is modest next to the existing copying. Reading the old values only after a failure is not possible, since the first fit has overwritten them by then.

Properties are treated differently: UndoFits clears the collection and does not restore it. The first thing a fit does to the table is clear that collection, and a successful run loses the earlier properties in the same way. Clearing therefore removes the partial tree without destroying anything that the fit would have kept. This depends on the order of steps in FitMethod, so I record it in the comment beside the Clear call.

The cleanup may meet the very condition that caused the failure, for example exhausted memory or a session that refuses calls. An exception leaving the handler would replace the original one and skip the remaining steps. For that reason each step runs through TryStep, which swallows whatever the step raises. If emptying one session fails, the other is still emptied and the columns are still restored. The guarantee is thus only as strong as the Base calls that carry it out, which I consider acceptable.

The original error survives because the handler ends with a plain throw. ComError carries its own HRESULT and description, and ComBoundary reports from that object after the cleanup is over. Error information left on the thread by a failed cleanup step is replaced at that point, so I do not need to save and restore it by hand.

The exits of Run that return false without an exception stay as they are. When VelocityX has no variance, for instance, Run returns before it reaches RunRegressions, so the new handler has no part in it. An output column that this run created also stays in the table after a failure, holding the zeros it started with, because the table interface offers no way to remove a column.

A test should force a failure late in the run. A results session that offers IDataSession but not IDataSession2 is a good candidate, because AddTable raises E_NOINTERFACE for it; I still have to check that WriteResultTables adds its tables that way. The test should give the table a distinctive name, a Residuals column with known values and one invalid row. Then it should expect the failed HRESULT, VARIANT_FALSE, an empty measurements session, and the same name, values and validity as before. A second run with a proper session should then succeed and store two fitted tables.

@@ -4,12 +4,14 @@
  * HRESULT and releases the bound columns. Run binds and checks the measurement columns, then fits
  * each method in turn through FitMethod and WriteCoefficients, storing a copy of the table per
  * method in the measurements session. ChooseBestMethod then reads every stored table back to score
- * them and mark the best. Failures that are not exceptions leave a message key and parameters in
- * error_ for get_Error.
+ * them and mark the best. When something throws once the fits have begun, RunRegressions empties
+ * both sessions and puts the table's name and output columns back before the exception goes on.
+ * Failures that are not exceptions leave a message key and parameters in error_ for get_Error.
  */
 #include "flow_analyzer_object.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "best_method.h"
 #include "common/base_calls.h"
@@ -35,6 +37,56 @@
 constexpr RatingMethod kMethods[] = {RatingMethod::kLinear, RatingMethod::kStageVelocity};
 
 std::span<const double> Values(const ColumnRecord* r) { return ArrayData(r->values.get()); }
+
+// One output column as it was before the fits, in its storage unit so that writing it back
+// converts nothing.
+struct SavedColumn {
+  ComPtr<ISampleColumn> column;
+  ComPtr<IDoubleArray> values;
+};
+
+// What the fits overwrite in the caller's measurements table.
+struct SavedTable {
+  std::string name;
+  std::vector<SavedColumn> columns;
+};
+
+SavedTable SaveTable(ISampleTable* table, std::initializer_list<const ColumnRecord*> outputs) {
+  SavedTable saved;
+  Check<ISampleTable>(table->get_Name(&saved.name));
+  // Read from the columns anew: the arrays of the records are changed in place by the fits.
+  for (const ColumnRecord* r : outputs) {
+    saved.columns.push_back({r->column, ReadColumn(r->column.get()).array});
+  }
+  return saved;
+}
+
+// Runs one step of undoing a failed run. What the step raises is dropped: the steps after it must
+// still run, and the failure that is being undone is the one to report.
+template <class Step>
+void TryStep(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Takes back what an unfinished run left in the sessions and in the measurements table.
+void UndoFits(const SavedTable& saved, ISampleTable* table, IDataSession* fitted,
+              IDataSession* predictions) {
+  TryStep([&] { EmptySession(fitted); });
+  TryStep([&] { EmptySession(predictions); });
+  // Only the partial results tree can be in here, since every fit starts by clearing it.
+  TryStep([&] {
+    ComPtr<ICollection> properties;
+    Check<ISampleTable>(table->get_Properties(properties.put()));
+    Check<ICollection>(properties->Clear());
+  });
+  TryStep([&] { Check<ISampleTable>(table->put_Name(saved.name)); });
+  for (const SavedColumn& c : saved.columns) {
+    TryStep([&] { Check<ISampleColumn>(c.column->PutValues("", c.values.get())); });
+  }
+}
 
 }  // namespace
 
@@ -72,7 +124,8 @@
     *pbResult = ToVariantBool(Run());
     return S_OK;
   });
-  // After a failure the records may point into a half-built state, so they are dropped.
+  // After a failure the records may point into a half-built state, so they are dropped. The
+  // sessions and the table need nothing here: RunRegressions undoes its own failures.
   if (FAILED(hr)) ReleaseColumnRecords();
   return hr;
 }
@@ -105,6 +158,7 @@
     ReleaseColumnRecords();
     return false;
   }
+  // Either finishes or throws with its changes undone, so TRUE always means a complete run.
   RunRegressions(n);
   return true;
 }
@@ -227,24 +281,33 @@
 
 void FlowAnalyzer::RunRegressions(LONG n) {
   EmptySession(measurements_session_.get());
+  const SavedTable saved =
+      SaveTable(measurements_.get(), {residuals_, leverage_, cooks_distance_});
   // Reset on every run, so ChooseBestMethod compares only against this run's fits.
   reference_mse_ = kInitialReferenceMse;
-  for (RatingMethod method : kMethods) FitMethod(method);
-  ChooseBestMethod(n);
-
-  double vx_min = 0, vx_max = 0, stage_min = 0, stage_max = 0;
-  ColumnRange(velocity_x_, "m/s", &vx_min, &vx_max);
-  // The VelocityX range is pulled down to 0 when all values are positive, so the prediction grid
-  // starts at zero velocity. Stage is not.
-  if (vx_min > 0) vx_min = 0;
-  ColumnRange(stage_, "m", &stage_min, &stage_max);
-  WriteResultTables(vx_min, vx_max, stage_min, stage_max);
+  try {
+    for (RatingMethod method : kMethods) FitMethod(method);
+    ChooseBestMethod(n);
+
+    double vx_min = 0, vx_max = 0, stage_min = 0, stage_max = 0;
+    ColumnRange(velocity_x_, "m/s", &vx_min, &vx_max);
+    // The VelocityX range is pulled down to 0 when all values are positive, so the prediction grid
+    // starts at zero velocity. Stage is not.
+    if (vx_min > 0) vx_min = 0;
+    ColumnRange(stage_, "m", &stage_min, &stage_max);
+    WriteResultTables(vx_min, vx_max, stage_min, stage_max);
+  } catch (...) {
+    UndoFits(saved, measurements_.get(), measurements_session_.get(), results_session_.get());
+    // The first failure goes on to ComBoundary with its own HRESULT and description.
+    throw;
+  }
 }
 
 void FlowAnalyzer::FitMethod(RatingMethod method) {
   ComPtr<ICollection> properties;
   Check<ISampleTable>(measurements_->get_Properties(properties.put()));
-  // Cleared so each stored table carries only this method's results tree.
+  // Cleared so each stored table carries only this method's results tree. This stays the first
+  // change a fit makes to the table, because UndoFits clears the properties after any failure.
   Check<ICollection>(properties->Clear());
 
   FlushResiduals();
